Where file names are case sensitive, extraction stops for an absent volume when the next one is stored as set.R00 but the module looks for set.r00, or the reverse. It should accept either letter case in a numbered volume extension, so such sets extract.

The loop that opens the next volume passes `archive.ArchivePath` to `OpenWithMode` exactly as it was derived. If that fails and the drive is not removable, it logs `TextVolumeAbsent` and returns 0. On a file system that keeps `set.r00` and `set.R00` apart, a set whose extensions changed case while being copied therefore fails, although the volume is right there. `VolumeBit` already folds the letter after the dot, so both spellings count as the same volume in the run's records. Only the open insists on one of them.

I want to settle the spelling before the open instead of trying a second open after a failure. A second attempt would replace the system's reason for the first: a volume that exists but may not be read would be reported as missing. With `FileExists` as the probe ahead of `PlatClearLastError`, whatever error the probes leave is forgotten, and the reason that gets logged belongs to the real open. The derived name wins whenever it exists, so sets that open today keep their path. Doing this inside the loop also covers a disk inserted after `AskForVolume`.

Only the letter after the dot changes, and only for names that `VolumeBit` accepts. The character there can also be something other than a letter, so I limit the swap to ASCII letters. If neither spelling exists, the derived letter is put back and the error or the question names the same file as now. Where the system ignores case, both probes give the same answer and the name stays as it is.

With only `set.R00` on disk and `set.r00` derived, the present loop reports `set.r00` as absent; the new one opens `set.R00`. `ArchivePath` then keeps the found spelling, so later messages show it, and the following volume name is probably derived from it. A test should pin down both directions, the case where both files exist and the derived one is read, and the case where neither exists and the message is unchanged.

@@ -15,6 +15,18 @@
     const char* dot = FindLastChar(path, '.');
     if (!dot || dot[1] == 0 || !IsDigit(dot[2]) || !IsDigit(dot[3]) || dot[4] != 0) return -1;
     return (s32)UpperChar((u8)dot[1]) * 100 + (dot[2] - '0') * 10 + (dot[3] - '0');
+}
+
+// Gives the letter after the dot of the volume name `path` its other case
+// (.r00, .R00) when the volume exists only under that spelling, as in a set
+// copied from a system that folds case; else `path` stays as it is.
+void TakeExistingCase(char* path) {
+    if (VolumeBit(path) < 0 || FileExists(path)) return;
+    char* letter = FindLastChar(path, '.') + 1;
+    char given = *letter;
+    if (!(given >= 'a' && given <= 'z') && !(given >= 'A' && given <= 'Z')) return;
+    *letter = (char)(given ^ 0x20);
+    if (!FileExists(path)) *letter = given;
 }
 
 // Records `path` as used in the run's UsedVolumes (the character after the
@@ -73,6 +85,9 @@
     }
 
     for (;;) {
+        // Before the last error is cleared: the reason logged below must be
+        // that of the open, not of this look.
+        TakeExistingCase(archive.ArchivePath);
         PlatClearLastError();
         ref = OpenWithMode(archive.ArchivePath, "rb");
         if (ref) break;
